Filling the character map's grid converts every byte from the code page to UTF-16 twice, once for the button's text and once for its tip. The grid is refilled whenever the font face, code page or character set changes, so this doubles the conversion work each time. Convert each byte once per fill, and keep the button texts and tips exactly as they are.

The loop in grid_fill calls character_map_button_text_w and then character_map_tip with the same byte and code_page. Each of these functions calls byte_wide itself, and byte_wide runs multibyte_to_wide on a one-byte buffer and returns a new String. The header sets character_map_count to 224, so one fill makes 448 conversions where 224 would do. The window's edit_changed_hook calls grid_fill when the face box, the code-page box or the character-set box changes, so stepping through one of those lists probably repeats the whole fill for each entry.

The text and the tip both depend on the same converted unit, so I separate the conversion from the composition. Two file-local helpers, unit_button_text and unit_tip, take the unit that is already converted. grid_fill calls byte_wide once per byte and passes the result to both helpers. character_map_button_text_w and character_map_tip keep their signatures and become one-line wrappers that convert and then call the helper. The tests call these two functions directly, so they must stay, and because they go through the same helpers as the grid, the two paths cannot drift apart.

Converting the whole range in one multibyte_to_wide call looks faster still, but it is wrong for double-byte code pages. A lead byte would combine with the byte after it, and the output would no longer line up with the buttons. Each byte has to be converted alone, as byte_wide does. I could also let the tip read the second unit of the finished button text, but that would tie the tip to the leading U+FEFF for no further gain.

Byte 128 in page 1252 shows the effect. Under the present lines it is converted to U+20AC for the text, which becomes U+FEFF followed by U+20AC, and then converted again for the tip "128 (0x80) (unicode=8364)". Under the new lines one conversion gives U+20AC, and both strings come out the same. Byte 65 gives U+FEFF followed by "A" and the tip "65 (0x41)" either way, again with one conversion instead of two. A byte that does not convert gives an empty unit. The text is then U+FEFF alone, and the tip falls back to the byte itself and has no suffix, because both length_w checks move into the helpers unchanged.

The order of calls on each button stays the same: text_set_w comes first, then balloon_help_set. A test should pin the exact text and tip for a byte whose code unit differs, for one whose code unit is equal, and for one that does not convert. The existing checks on the two public functions compare texts and tips of this sort. It is also worth comparing a button's text after grid_fill with the result of character_map_button_text_w for the same byte and page. The number of conversions cannot be observed through these functions, so I would not try to assert it.

@@ -35,24 +35,32 @@
   return out;
 }
 
-}  // namespace
-
-String character_map_button_text_w(int byte, int code_page) {
+// The button text from a byte's UTF-16 (the result of byte_wide, may be empty).
+String unit_button_text(const String& unit) {
   String text;
   text.assign_w(L"\xFEFF");
-  String unit = byte_wide(byte, code_page);
   if (unit.length_w() > 0) text.append_w(unit.c_str_w(), unit.length_w());
   return text;
 }
 
-String character_map_tip(int byte, int code_page) {
+// The tip from a byte and its UTF-16 (the result of byte_wide, may be empty).
+String unit_tip(int byte, const String& unit) {
   String tip = String::from_format("%d (0x%X)", byte, byte);
-  String unit = byte_wide(byte, code_page);
   // Byte 128 in page 1252 converts to U+20AC, giving "128 (0x80) (unicode=8364)"; byte 65 stays 65
   // and gets no suffix.
   int code = unit.length_w() > 0 ? static_cast<int>(static_cast<unsigned>(unit.c_str_w()[0])) : byte;
   if (code != byte) tip.append(String::from_format(" (unicode=%d)", code));
   return tip;
+}
+
+}  // namespace
+
+String character_map_button_text_w(int byte, int code_page) {
+  return unit_button_text(byte_wide(byte, code_page));
+}
+
+String character_map_tip(int byte, int code_page) {
+  return unit_tip(byte, byte_wide(byte, code_page));
 }
 
 int CharacterMap::current_code_page() {
@@ -76,9 +84,12 @@
   for (int i = 0; i < character_map_count; ++i) {
     CharacterButton& b = buttons[i];
     int byte = character_map_first + i;
-    String text = character_map_button_text_w(byte, code_page);
+    // Converted once per byte: the text and the tip share the result. The bytes go one at a time,
+    // since in a double-byte page a lead byte would join with the next one.
+    String unit = byte_wide(byte, code_page);
+    String text = unit_button_text(unit);
     b.text_set_w(text.c_str_w());
-    String tip = character_map_tip(byte, code_page);
+    String tip = unit_tip(byte, unit);
     b.balloon_help_set(tip.c_str(), nullptr, nullptr, nullptr);
     b.font_face.assign(face);
     // The tips and the characters in the chosen character set.
